The hub name tests rename ports and the hub, but none of them empties a name, which is how a user puts a label back to its default. Please cover clearing. A cleared port or hub name should leave the stored text while the other names stay, and a new connection should not report it. Clearing a long name should make room for one refused before. While the stored names cannot be read, a clear should be refused and the slot kept. When the hub refuses a clear's save half-way, the labels should show what the hub holds.

The renames in this file all give a port or the hub some text. A user can also empty a name, and that is a different operation in effect: nothing new goes into the slot, and one line has to disappear from it. The worker treats an empty name as the label's default, so clearing is the normal way back from a custom name. If a later change wrote a bare `18.0.2=` line, or skipped the write because the new name is empty, I would expect the current checks to stay green. That is the gap I want to close.

Several places need the same call, so I want a small helper next to `labels`. `clearName` takes the rig and an index, calls `changeSystemName` for index 8 and `changePortName` for any other index, and returns the events of that run. Index 8 is already how the hub's name is reported, as `name:8=`, so one numbering serves both the call and the expectations. The helper passes `QString()`, which says directly that there is no text.

The basic case gets a test of its own. I start from a slot with `18.0.2=Printer`, `18.0.5=Scope` and `3.0=Bench`, clear port 2 and expect `NAMES\n18.0.5=Scope\n3.0=Bench\n`. Clearing the hub's name then leaves `NAMES\n18.0.5=Scope\n`. I also clear port 3, which has no name, because that must not disturb the text. I keep one name in the slot throughout, so the test does not settle what a text without any names looks like.

The stored text alone does not prove that the label returns to its default after a restart. For that, a second rig gets the same text and polls once, and `name:5=Scope` must be the only name it reports. I also expect the first clear to emit nothing: the user has just emptied the label, so an event would only repeat what it shows. The length test already expects a rename that fits to emit nothing, so this holds clears to the same rule.

The length limit is where clearing has a practical use. The present test ends with `Ok` on port 0 and `Scope` on port 2, which gives `NAMES\n18.0.0=Ok\n18.0.2=Scope\n`. From there I replace `Scope` with a name of 4071 characters. The header takes 6 characters, the `Ok` line 10, and the prefix and line break of port 2 another 8, so 24 characters are not part of the long name and the text is exactly 4095 long.

With the slot that full, naming port 3 `Bench` has to be refused, and its last event is `name:3=`, just as the existing refusal for port 1 ends in `name:1=`. After port 2 is cleared, the same rename goes through and the slot holds `NAMES\n18.0.0=Ok\n18.0.3=Bench\n`. This pins down that the length is computed from the names as they are after the clear, and that the refused `Bench` left nothing behind.

When the stored names cannot be read, a clear is as dangerous as a rename, since writing without knowing the other names would erase them. The loop over the failing reads already checks this for `Scanner`, so I add the clear of port 2 at the same point, before the faults are lifted. It must end in the same "Names not saved" line and leave the slot equal to `stored`. The following expectation for `renamed` does not change: port 2 still has to be reported as `Printer`, because the clear was refused and the hub still holds that name.

The last case is a save that stops half-way. Clearing the hub's name from a slot with Keyboard, Printer and Bench gives a text of 37 bytes. A chunk carries 25 bytes, so refusing the second one leaves `NAMES\n18.0.1=Keyboard\n18.` on the hub. Printer is lost although the user never touched it, and only Keyboard may remain on the labels. A further rename of port 3 must then build on exactly that state.

For this case I compare the result of `labels` instead of the exact list of events. The hub's name is already empty on its label when the read-back finds it empty, so whether the worker repeats `name:8=` is probably a detail of its bookkeeping. What matters to the user is the final state of the labels. I do check the first event exactly, because the error line with code 6 shows that the write itself failed.

I considered adding a clearing variant to every existing table of faults. That would repeat the same fault combinations, and some of those tests would need restructuring. The separate tests and the two additions cover the behaviour that is particular to an empty name, and the existing expectations stay as they are. All of this should hold for the worker as it stands, because each expected text follows the format and the chunk size that the existing checks already establish.

@@ -37,6 +37,17 @@
   return shown;
 }
 
+// The user empties one name, a port's (0 to 7) or the hub's (8); what the
+// worker emitted.
+Events clearName(HubRig& rig, int index) {
+  return rig.run([&](QuelWorker& w) {
+    if (index == 8)
+      w.changeSystemName(QString());
+    else
+      w.changePortName(QString(), index);
+  });
+}
+
 // The names and lines the first poll reports for a slot's text.
 TEST(HubNames, ReadingTheSlot) {
   struct Case {
@@ -116,6 +127,27 @@
     EXPECT_EQ(second.recorder.with("name:"),
               (Events{"name:2=Printer", "name:5=" + name.toStdString(), "name:8=Rack 2"}));
   }
+}
+
+// Clearing a name takes its line out of the stored text and keeps the other
+// names; a new connection then reports nothing for it.
+TEST(HubNames, AClearedNameLosesItsLine) {
+  HubRig rig;
+  setNames(rig.device(), "NAMES\n18.0.2=Printer\n18.0.5=Scope\n3.0=Bench\n");
+  rig.start();
+  rig.poll();
+  EXPECT_TRUE(clearName(rig, 2).empty());
+  EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.5=Scope\n3.0=Bench\n");
+  clearName(rig, 8);
+  EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.5=Scope\n");
+  clearName(rig, 3);  // has no name
+  EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.5=Scope\n");
+
+  HubRig second;
+  setNames(second.device(), storedNames(rig.device()));
+  second.start();
+  second.poll();
+  EXPECT_EQ(second.recorder.with("name:"), Events{"name:5=Scope"});
 }
 
 TEST(HubNames, TextsOf4096CharactersOrMoreAreRefused) {
@@ -137,6 +169,13 @@
   EXPECT_EQ(rig.run([](QuelWorker& w) { w.changePortName(QString(5000, 'c'), 1); }).back(), "name:1=");
   rig.run([](QuelWorker& w) { w.changePortName("Scope", 2); });
   EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.0=Ok\n18.0.2=Scope\n");
+  // Clearing a long name makes room for one refused before.
+  rig.run([](QuelWorker& w) { w.changePortName(QString(4095 - 24, 'c'), 2); });
+  EXPECT_EQ(storedNames(rig.device()).size(), 4095u);
+  EXPECT_EQ(rig.run([](QuelWorker& w) { w.changePortName("Bench", 3); }).back(), "name:3=");
+  clearName(rig, 2);
+  rig.run([](QuelWorker& w) { w.changePortName("Bench", 3); });
+  EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.0=Ok\n18.0.3=Bench\n");
 }
 
 // After a failed read a rename reads the slot again before it writes, so
@@ -171,6 +210,10 @@
     // Still failing: the rename is refused and the slot kept.
     const Events refused = rig.run([](QuelWorker& w) { w.changePortName("Scanner", 4); });
     EXPECT_EQ(refused.back(), "log:Names not saved: the names stored on the hub could not be read");
+    EXPECT_EQ(storedNames(rig.device()), stored);
+
+    // So is clearing a name the hub holds.
+    EXPECT_EQ(clearName(rig, 2).back(), "log:Names not saved: the names stored on the hub could not be read");
     EXPECT_EQ(storedNames(rig.device()), stored);
 
     // Readable again: the names are read, then the rename is written with them.
@@ -234,6 +277,25 @@
     rig.run([](QuelWorker& w) { w.changePortName("Scope", 3); });
     EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.1=Keyboard\n18.0.3=Scope\n");
   }
+}
+
+// The same for a cleared name: it stays cleared, and a name whose line did
+// not reach the hub goes back to its default too.
+TEST(HubNames, AClearTheHubDidNotTakeShowsWhatTheHubHolds) {
+  HubRig rig;
+  setNames(rig.device(), "NAMES\n18.0.1=Keyboard\n18.0.2=Printer\n3.0=Bench\n");
+  rig.start();
+  Events shown = rig.poll();
+  rig.device().forceError(0x04, 0x07, korvsim::kErrIO, 1);  // the second chunk
+  const Events events = clearName(rig, 8);
+  EXPECT_EQ(events.front(), "log:Error writing names to store: 6");
+  EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.1=Keyboard\n18.");
+  shown.push_back("name:8=");  // what the user typed
+  shown.insert(shown.end(), events.begin(), events.end());
+  EXPECT_EQ(labels(shown), (std::map<int, std::string>{{1, "Keyboard"}}));
+  rig.device().clearFaults();
+  rig.run([](QuelWorker& w) { w.changePortName("Scope", 3); });
+  EXPECT_EQ(storedNames(rig.device()), "NAMES\n18.0.1=Keyboard\n18.0.3=Scope\n");
 }
 
 // A save the hub did not take whose read-back fails too: the names stay
